Once a profile page has loaded, it reacts only to `updateUser`. If the person comes online, edits their bio, birthday or business address, names different music, or is blocked or unblocked from another device, the open page keeps showing the old facts. The photo strip also stays old when the profile photo changes.

The page should follow these changes while it is open, and presence should already be followed during loading. A track already behind the music row must stay, and a late song search must not replace a track the user has picked meanwhile.

The handler that `follow()` registers subscribes to one type, `updateUser`, and applies the user object when the id matches and `m_loaded` is set. TDLib reports other changes to the same person under other types. Presence arrives as `updateUserStatus`, the bio, birthday and business address as `updateUserFullInfo`, and a block made on another device as `updateChatBlockList`. The page never hears of these, although it shows all of them.

Take a user who is offline when the page opens. `applyUser()` sets `m_online` to false from the `getUser` answer. When the person comes online, an `updateUserStatus` with `userStatusOnline` is sent, but the present subscription does not ask for it, so `m_online` stays false until some `updateUser` happens to arrive. With the new handler the same update should give an online `Presence`, set `m_online` to true and emit `factsChanged()`.

The header stays as it is, so I cannot add private methods or members. What can be computed from JSON alone goes into file-local helpers: `Presence` with `presenceOf()`, `FullFacts` with `fullFactsOf()`, `isOnBlockList()` and `photosRequest()`. The parts that touch members become local lambdas in `follow()`, one per update type, and the registered handler only dispatches on `@type`. I keep a single subscription, because `m_subscription` has room for one id.

A status update carries a `user_id` and a `status` but no user object, while `TDParse::userStatus()` and `TDParse::isUserOnline()` take a user. Passing it to `applyUser()` would be wrong, because that function replaces state and would blank the name, phone and username. I wrap the status in a minimal regular user and read only the presence from it. Bots and deleted accounts are skipped, since that wrapper would misdescribe them.

Presence can be applied before the load has ended. If the update comes before the `getUser` answer, that answer carries the status of its own, later moment and replaces it. If it comes after, the update is the newer one. Waiting for `m_loaded` would lose a change that falls into the photo or chat request, and the page would stay wrong until the next one. The other kinds keep the `m_loaded` condition that `updateUser` has today, so the load's own answers are not mixed with theirs.

Full info needs more care because of the music row. Today `applyFullInfo()` assigns `m_musicTitle` from `extractMusicTitle()` for anyone but the signed-in user, which is harmless while it runs once. Suppose the bio says "music: Blue Sky" and the search finds a track titled "Blue Sky (Live)". `resolveMusic()` then puts the track's title into the row. If a later full info that only changes the birthday went through the present lines, the row would go back to "Blue Sky" while `m_musicCandidate` still held the live version.

The rule I settle on is that a row with a track keeps its title and its track. The condition `m_isSelf || hasMusic()` carries the current title over into the new facts. This also covers a pick made before the first full info arrives, whose title the present lines would overwrite. The alternative is to remember which title the profile last named and replace the track when that name changes. That needs a new member, and it could take a track away while it is playing.

When there is no track and an update names a different title, the row should show it and look for it, as the load does. `applyFullInfo()` therefore starts `resolveMusic()` itself, but only after the load, because `loadAsync()` already awaits that search during it. An unchanged title starts no new search, so an edited bio line elsewhere costs no request.

Searches can now overlap, and `resolveMusic()` currently accepts its answer whatever has happened in the meantime. That is already a weakness: if the user picks a track while the search is waiting, the answer replaces the pick. After the wait I check `hasMusic()` and compare the current title with the one searched for. If the title goes from "Lost Song" to "Blue Sky" during the wait, the answer for "Lost Song" is dropped and the one for "Blue Sky" is used.

The photo strip depends on `getUserProfilePhotos`, which an update does not contain. When `applyUser()` changes `m_photoFileId` after the load, I ask for the list again. The coroutine is a lambda without captures that takes the model as a parameter, because a captured `this` would live in the closure and not in the coroutine frame. It holds a `QPointer` and drops its answer if the photo has changed again. A failed request leaves the strip as it was.

Blocking sets `m_isBlocked` before the request is answered. A full info update sent for another reason during that wait may still carry the earlier state and flip the flag back. I considered ignoring block facts while `m_busy` is set, but adding a contact sets that flag too, so a real change could be lost for good. Instead the successful answer sets `m_isBlocked` to the requested value and signals only if it differed. The failure path still restores `!block`, and if a request that timed out takes effect later, the update corrects the page.

The block list update names a chat, not a user, so it is compared with `m_privateChatId`. Both sides of that comparison are optionals, and two empty ones compare equal, so I test that the chat is known first. For what counts as blocked I keep the present rule that an object with an `@type` means the user is on a list, now in one helper used for both sources.

`factsChanged()` also notifies list properties such as `infoRows` and `photoFileIds`, so the views probably rebuild their rows on each signal. For that reason the new handlers stay silent when nothing differs, and so does `applyFullInfo()` after the load. During the load it still emits both signals unconditionally, as it does now, so listeners see the same sequence there.

Tests should load a profile and then send each update type, checking the presence, the info rows and the blocked flag, and that another user's id changes nothing. For music, one test should send a full info after a track was found and expect title and track to stay, and another should pick a track while the search is pending. An `updateUser` with a new photo should lead to one more `getUserProfilePhotos`, and one with the same photo to none. I still have to check that `subscribe()` takes several types in its braces, though the list form it is already called with suggests so.

@@ -5,6 +5,10 @@
  * that fails leaves its fields as they were, and the next one still runs. The coroutines that use
  * the model after a wait hold a QPointer to it and test that first. Opening chats, calls, searches
  * and photos is left to whoever listens to the signals.
+ *
+ * While the page is open, follow() keeps it current: TDLib reports the user object, the presence,
+ * the full info and the block list in separate updates, and each has its own small handler there.
+ * A track that is already behind the music row is never replaced by an update.
  */
 #include "profile_detail_view_model.h"
 
@@ -47,6 +51,61 @@
 QJsonObject objectOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1StringView(key)).toObject();
+}
+
+QJsonObject photosRequest(qint64 userId)
+{
+    QJsonObject request = userRequest("getUserProfilePhotos", userId);
+    request.insert(u"offset"_s, 0);
+    request.insert(u"limit"_s, ProfileDetailViewModel::kPhotoLimit);
+    return request;
+}
+
+// An absent or null block list reads as an empty object without "@type", so having a type means
+// the user is on a list.
+bool isOnBlockList(const QJsonObject &holder) { return objectOf(holder, "block_list").contains("@type"_L1); }
+
+// Whether the user is online, and the status line for when they are not.
+struct Presence {
+    bool online = false;
+    QString text;
+    bool operator==(const Presence &) const = default;
+};
+
+Presence presenceOf(const QJsonObject &user) { return {TDParse::isUserOnline(user), TDParse::userStatus(user)}; }
+
+// "updateUserStatus" brings the status without its user, while the parsers read it from a user
+// object; a regular user with just this status stands in.
+Presence presenceOfStatus(qint64 userId, const QJsonObject &status)
+{
+    const QJsonObject user{{u"id"_s, userId},
+                           {u"type"_s, QJsonObject{{u"@type"_s, u"userTypeRegular"_s}}},
+                           {u"status"_s, status}};
+    return presenceOf(user);
+}
+
+// What a full info object says about its user, in the form the page shows it. Comparable, so that
+// an update that changes none of it can be told apart.
+struct FullFacts {
+    QString bio;
+    QString birthday;
+    QString location;
+    bool blocked = false;
+    // The title the profile names, not that of a track found for it.
+    QString musicTitle;
+    bool operator==(const FullFacts &) const = default;
+};
+
+FullFacts fullFactsOf(const QJsonObject &full)
+{
+    FullFacts facts;
+    facts.bio = textOf(objectOf(full, "bio"), "text");
+    facts.birthday = ProfileDetailViewModel::formatBirthday(objectOf(full, "birthdate"));
+    facts.location = textOf(objectOf(objectOf(full, "business_info"), "location"), "address");
+    facts.blocked = isOnBlockList(full);
+    // The title may be taken from the bio, so the bio has to be filled before this.
+    facts.musicTitle = ProfileDetailViewModel::extractMusicTitle(full, facts.bio);
+    return facts;
 }
 
 } // namespace
@@ -340,10 +399,8 @@
             co_return;
     }
 
-    QJsonObject photosRequest = userRequest("getUserProfilePhotos", m_userId);
-    photosRequest.insert(u"offset"_s, 0);
-    photosRequest.insert(u"limit"_s, kPhotoLimit);
-    const Answer photos = co_await ask(photosRequest);
+    const QJsonObject photosAsk = photosRequest(m_userId);
+    const Answer photos = co_await ask(photosAsk);
     if (!self)
         co_return;
     if (photos)
@@ -363,7 +420,8 @@
         }
     }
     // Reached whether or not the requests above were answered, so the page does not stay in its
-    // loading state. From here on the update handler applies changes as well.
+    // loading state. From here on the update handlers apply every kind of change they know; until
+    // now they took only the presence.
     setLoaded();
 }
 
@@ -373,13 +431,83 @@
     // A second subscription would apply each update twice.
     if (!td || m_subscription)
         return;
-    // The user's own changes: a contact removed or added elsewhere, a deleted account.
-    m_subscription = td->updates().subscribe(this, {"updateUser"}, [this](const QJsonObject &update) {
+    // Asks for the photo strip again. The model is a parameter and not a capture: parameters are
+    // kept with the coroutine, while captures would go with the lambda.
+    const auto refreshPhotos = [](ProfileDetailViewModel *model) -> QCoro::Task<> {
+        QPointer<ProfileDetailViewModel> self(model);
+        const qint64 photo = self->m_photoFileId;
+        const QJsonObject request = photosRequest(self->m_userId);
+        const Answer photos = co_await self->ask(request);
+        // When the photo has changed again during the wait, that change has sent a request of its
+        // own, and this answer may be older.
+        if (!self || !photos || self->m_photoFileId != photo)
+            co_return;
+        self->applyPhotos(*photos.value);
+    };
+
+    // The user object: a contact removed or added elsewhere, a deleted account, a new name or
+    // photo.
+    const auto onUser = [this, refreshPhotos](const QJsonObject &update) {
         const QJsonObject user = objectOf(update, "user");
         // A user object without an id gives an empty optional, which never equals m_userId.
-        if (TdJson::integer(user, "id"_L1) == m_userId && m_loaded)
-            applyUser(user);
-    });
+        if (TdJson::integer(user, "id"_L1) != m_userId || !m_loaded)
+            return;
+        const qint64 photoBefore = m_photoFileId;
+        applyUser(user);
+        // The user object holds just the current photo, so the strip needs a request.
+        if (m_photoFileId != photoBefore)
+            detachTask(refreshPhotos(this));
+    };
+
+    // The presence. It is applied during the load as well: the getUser answer brings the status of
+    // its own moment, so it rightly replaces an update that came before it.
+    const auto onStatus = [this](const QJsonObject &update) {
+        if (TdJson::integer(update, "user_id"_L1) != m_userId || m_isBot || m_isDeleted)
+            return;
+        const Presence next = presenceOfStatus(m_userId, objectOf(update, "status"));
+        if (next == Presence{m_online, m_statusText})
+            return;
+        m_online = next.online;
+        m_statusText = next.text;
+        emit factsChanged();
+    };
+
+    // The bio, birthday, location, block state and named music.
+    const auto onFullInfo = [this](const QJsonObject &update) {
+        if (TdJson::integer(update, "user_id"_L1) != m_userId || !m_loaded)
+            return;
+        const QJsonObject full = objectOf(update, "user_full_info");
+        // An update without its object says nothing, and applying it would clear the facts.
+        if (!full.isEmpty())
+            applyFullInfo(full);
+    };
+
+    // A block or unblock made elsewhere. The update names the chat and not the user.
+    const auto onBlockList = [this](const QJsonObject &update) {
+        // Two empty optionals are equal, so the chat has to be known before the comparison.
+        if (!m_loaded || !m_privateChatId || TdJson::integer(update, "chat_id"_L1) != m_privateChatId)
+            return;
+        const bool blocked = isOnBlockList(update);
+        if (blocked == m_isBlocked)
+            return;
+        m_isBlocked = blocked;
+        emit factsChanged();
+    };
+
+    // One subscription for all of them, because m_subscription keeps a single id to remove.
+    m_subscription = td->updates().subscribe(
+        this, {"updateUser", "updateUserStatus", "updateUserFullInfo", "updateChatBlockList"},
+        [onUser, onStatus, onFullInfo, onBlockList](const QJsonObject &update) {
+            const QString kind = textOf(update, "@type");
+            if (kind == "updateUser"_L1)
+                onUser(update);
+            else if (kind == "updateUserStatus"_L1)
+                onStatus(update);
+            else if (kind == "updateUserFullInfo"_L1)
+                onFullInfo(update);
+            else if (kind == "updateChatBlockList"_L1)
+                onBlockList(update);
+        });
 }
 
 // Serves both the getUser answer and later updates, and replaces the earlier state instead of
@@ -396,7 +524,9 @@
     const QJsonValue photo = user.value("profile_photo"_L1);
     const auto small = TDParse::smallPhoto(photo.isObject() ? std::optional(photo.toObject()) : std::nullopt);
     m_photoFileId = small ? small->id : 0;
-    m_online = TDParse::isUserOnline(user);
+    const Presence presence = presenceOf(user);
+    m_online = presence.online;
+    m_statusText = presence.text;
     m_isContact = m_isSelf || user.value("is_contact"_L1).toBool(false);
     const QJsonObject type = objectOf(user, "type");
     const QString typeName = textOf(type, "@type");
@@ -409,23 +539,34 @@
     // emoji status.
     m_emojiStatusId = TdJson::integer(objectOf(status, "type"), "custom_emoji_id"_L1)
                           .value_or(TdJson::integer(status, "custom_emoji_id"_L1).value_or(0));
-    m_statusText = TDParse::userStatus(user);
     emit factsChanged();
 }
 
 void ProfileDetailViewModel::applyFullInfo(const QJsonObject &full)
 {
-    m_bio = textOf(objectOf(full, "bio"), "text");
-    m_birthdayText = formatBirthday(objectOf(full, "birthdate"));
-    m_locationText = textOf(objectOf(objectOf(full, "business_info"), "location"), "address");
-    // An absent or null block list reads as an empty object without "@type", so having a type
-    // means the user is on a list.
-    m_isBlocked = objectOf(full, "block_list").contains("@type"_L1);
-    // The title may be taken from the bio, so m_bio has to be filled before this.
-    if (!m_isSelf)
-        m_musicTitle = extractMusicTitle(full, m_bio);
+    FullFacts next = fullFactsOf(full);
+    // The own profile has its fixed title. A row with a track, found or picked, keeps the title of
+    // that track, or the two would no longer belong together.
+    if (m_isSelf || hasMusic())
+        next.musicTitle = m_musicTitle;
+    const FullFacts shown{m_bio, m_birthdayText, m_locationText, m_isBlocked, m_musicTitle};
+    // Serves the getUserFullInfo answer and later updates; an update that changes nothing shown
+    // here stays silent.
+    if (m_loaded && next == shown)
+        return;
+    const bool retitled = next.musicTitle != shown.musicTitle;
+    m_bio = next.bio;
+    m_birthdayText = next.birthday;
+    m_locationText = next.location;
+    m_isBlocked = next.blocked;
+    m_musicTitle = next.musicTitle;
     emit factsChanged();
-    emit musicChanged();
+    if (!m_loaded || retitled)
+        emit musicChanged();
+    // During the load loadAsync() searches for the track itself; a title that comes with an update
+    // has to be searched for here.
+    if (m_loaded && retitled)
+        detachTask(resolveMusic(m_musicTitle));
 }
 
 void ProfileDetailViewModel::applyPhotos(const QJsonObject &answer)
@@ -447,6 +588,9 @@
         if (const auto id = TdJson::integer(objectOf(*widest, "photo"), "id"_L1))
             ids << *id;
     }
+    // A refresh after the load may find the list as it was, and then the strip is left alone.
+    if (m_loaded && ids == m_photos)
+        return;
     // Photos without a usable file are left out, so the index given to openPhoto() counts within
     // this list, not within TDLib's answer.
     m_photos = ids;
@@ -472,6 +616,10 @@
     const Answer found = co_await ask(request);
     // Without an answer the title stays as plain text with no track behind it.
     if (!self || !found)
+        co_return;
+    // During the wait the user may have picked a track, or an update may have named another title,
+    // which has a search of its own. This answer is then out of date.
+    if (hasMusic() || m_musicTitle.trimmed() != title)
         co_return;
     for (const QJsonValue &value : found.value->value("messages"_L1).toArray()) {
         const ChatMessagePtr message = TDParse::message(value.toObject());
@@ -722,6 +870,10 @@
                               : AppStrings::t(u"topicPostContentActionFailed"_s));
         co_return;
     }
+    // An update sent before TDLib carried out the request may have put the earlier state back
+    // during the wait; the answer settles it.
+    if (std::exchange(m_isBlocked, block) != block)
+        emit factsChanged();
     if (block)
         prompts().toast(u"chatBlockUserDone"_s);
 }
